The mail benchmarks time opening a contact of the older web client by its id, but nothing times the same request for a sender of a message in INBOX. A caller who keeps a sender's id and opens it later goes through the contact manager, and the cost of that is unknown, also how it changes with the size of the folder. Please add an operation that opens twenty senders by id, spread over folders of 1,000 and 10,000 messages, beside the bare file work for the same number of messages. The older client's measurement should keep the same picks and the same floor.

The operation table has one entry for opening by id, the older client's, and its maker is OpenOlder. It picks twenty contacts spread over the store, reads their files bare for the floor, and opens them through CTrellisV7Plugin for the library side. Senders in INBOX have no such entry. A walk of headers does not answer the question either, because a walk spreads the cost of listing the folder over all messages, while an open by id has to find one message on its own.

That difference is why the folder size matters. The library probably has to find the file behind a message id before it can read it, since the name in `cur` also carries flags. If finding it means going through the folder, the cost per open grows with the number of messages. The shapes in kFolders, 1,000 and 10,000, are what the older client's open already uses, so the new operation takes them too and the two results can be compared.

The first decision is which object opens the sender. OpenOlder uses the store's plugin directly, but the headers included here declare no plugin for senders. CContactMgr is included, and its OpenContact is documented as the way in for callers, with "INBOX" as one of the stores. Its default mask of 11 includes the senders. Opening through the manager also counts the choice of the owning store, which is a cost that a real caller pays.

The second decision is where the ids come from. OpenOlder builds them as text from the file name, with the type in front and the mailbox and domain behind. I do not want to guess that layout for senders, because a wrong guess would end the program in Require. Each contact tells its own id through GetId, so the maker walks the senders once with CMailHeaderContactEnumerator and collects the ids. This happens while the pair is being made, before any run of its floor or library.

I choose that enumerator over the manager's own walk on purpose. The manager leaves out a contact whose first address has already been shown, so repeated senders would leave fewer ids than messages. CMailHeaderContactEnumerator gives a contact for every message whose "From" names one sender, so a sender of ten messages comes ten times. The positions in the list of ids then match the positions of the messages as long as every message names one sender, which is probably the case for the benchmark corpus.

The floor should read the same files that the library opens. It therefore needs file names in the order in which the walk shows its contacts, and CMailFolder documents that a walk is sorted by message id. The id is the part of the file name in front of the first ',' or ':'. A bare listing comes in the order of the file system, so the names have to be sorted before any are picked.

Sorting whole names would be subtly wrong. Take the files "1:2,S" and "10:2,S". Compared as whole names, the second comes first, because '0' is a smaller byte than ':'. Compared by id, "1" comes before "10". The names are therefore sorted by the part in front of the first ',' or ':'. The sort belongs to the preparation, so its cost does not enter either side of the measurement.

The picks use the rule that OpenOlder already has: for each number from 1 to 20, multiply by the count and divide by 20. With 1,000 contacts that gives 50, 100 and so on up to 1,000, and with 10,000 it gives 500, 1,000 and so on up to 10,000. Both operations need this rule, so I move it into SpreadNumbers. OpenOlder passes each number to OlderName as before. The sender operation uses the number minus one as an index, because its lists are vectors.

The index needs one guard. With a count of 10, the first number is 1 times 10 divided by 20, which is 0. In the present OpenOlder that asks OlderName for number 0, although its numbers begin with 1, and the floor would then fail on a file that is not there. In a vector, 0 minus one would read outside the list. SpreadNumbers therefore requires at least twenty and ends the program otherwise, as the fixtures do when they cannot be made. The shapes in the table are far above that limit.

If a message ever names no single sender, the list of ids is shorter than the list of files. I apply SpreadNumbers to each list with its own size, so both sides still handle twenty items and no index goes out of range. The picked files may then lie a few places away from the picked senders. For a floor that reads the beginning of a message this is acceptable, and it is better than ending the whole benchmark program over one odd message.

The two floors do the same thing with different limits: open the folder once, then open, read and close each known name. I put that into ReadKnownBare, which takes the path, the names, the buffer and the size. OpenOlder passes the whole buffer size, as its loop does today. The sender operation passes kHeaderBytes, which is 4,096, so its floor reads only the beginning of each message, just like the floor of the header walk. The system calls of the older client's floor stay the same in kind and number.

I leave the library half of OpenOlder as it is, although the new loop resembles it. OpenContact takes its id by value, and a shared helper that took the id by reference would probably copy it once more after the conversion from text. That would add allocations to a figure that exists today, just to save a few lines. In the new operation the ids are ready-made objects, so the timed part is the call, the reading of the names and the destruction of the contact.

Lifetimes need some care. The manager has to end before the mailbox that it works on, so the library lambda captures the shared CMailWork ahead of the manager. The enumerator that collects the ids takes the folder's shared lock and keeps it for its whole life. It is a local object of the maker, so it and its lock are gone before the pair is first run. Any number of readers may hold that lock anyway, so even an overlap would do no harm.

The checks come mostly from the program itself. WalkAll ends it if the collecting walk is empty or has faults, Require ends it if a sender does not open, and Bare ends it if a file of the floor is missing. A short run of the new entry in both shapes should show twenty items per run. It should also show floor calls that do not depend on the folder size, because the floor opens known names and lists nothing. For the older client, the floor calls should be the same as before.

@@ -15,6 +15,7 @@
 #include "trellisv7/TrellisV7Plugin.h"
 #include "userstore/UserStoreContactEnumerator.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <unordered_set>
@@ -27,10 +28,12 @@
 // Each poll run polls this many times, and a poll pair counts it as its items, so per-item figures
 // are per poll.
 constexpr std::size_t kPolls = 500;
-// The header floor reads only this many bytes from the start of each message, not the whole file.
+// The floors for senders read only this many bytes from the start of each message, not the whole
+// file.
 constexpr std::size_t kHeaderBytes = 4096;
-// OpenOlder opens this many contacts spread over the store, and that is its item count.
-constexpr std::size_t kOlderOpened = 20;
+// OpenOlder and OpenSenders open this many contacts spread over the store, and that is their item
+// count.
+constexpr std::size_t kOpened = 20;
 
 // Held by shared_ptr in both lambdas of a pair; the walk is assigned by the maker after the store
 // exists.
@@ -75,6 +78,48 @@
     }
 }
 
+// The beginnings of messages whose file names are known, with no listing.
+void ReadKnownBare(const std::string& path, const std::vector<std::string>& names, char* buffer,
+                   std::size_t size)
+{
+    const Bare::CFolder folder(path);
+    for (const std::string& name : names) {
+        const int file = Bare::Open(folder.File(), name.c_str(), O_RDONLY);
+        Bare::Read(file, buffer, size);
+        Bare::Close(file);
+    }
+}
+
+// The file names of all messages in a folder, in the order of a walk: by message id, which is the
+// name up to its first ',' or ':'. Whole names would sort "10:2,S" before "1:2,S".
+std::vector<std::string> MessageNames(const std::string& path)
+{
+    const Bare::CFolder folder(path);
+    Bare::CListing listing(folder.File());
+    std::vector<std::string> names;
+    while (const char* name = listing.Next()) {
+        names.emplace_back(name);
+    }
+    const auto id = [](const std::string& name) { return name.substr(0, name.find_first_of(",:")); };
+    std::sort(names.begin(), names.end(), [&id](const std::string& left, const std::string& right) {
+        return id(left) < id(right);
+    });
+    return names;
+}
+
+// The numbers, from 1, of kOpened contacts spread over a store of `count`: with count 1000 they
+// are 50, 100, …, 1000, so the last contact is always among them.
+std::vector<std::size_t> SpreadNumbers(std::size_t count)
+{
+    // With fewer the first number would be 0, which is no contact.
+    Require(count >= kOpened, "a store has too few contacts to open");
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= kOpened; ++number) {
+        numbers.push_back(number * count / kOpened);
+    }
+    return numbers;
+}
+
 CPair WalkHeaders(const CShape& shape)
 {
     // Only senders are counted, so alice's store holds messages and nothing else.
@@ -111,21 +156,15 @@
     const auto work = std::make_shared<CMailWork>(CStore::CCounts{.older = shape.count});
     const auto plugin = std::make_shared<CTrellisV7Plugin>(work->store.alice);
     std::vector<std::string> names;
-    // Spreads the picks over the store: with count 1000, numbers are 50, 100, …, 1000, so the last
-    // contact is always among them.
-    for (std::size_t number = 1; number <= kOlderOpened; ++number) {
-        names.push_back(OlderName(number * shape.count / kOlderOpened));
-    }
-    CPair pair;
-    pair.items = kOlderOpened;
+    for (const std::size_t number : SpreadNumbers(shape.count)) {
+        names.push_back(OlderName(number));
+    }
+    CPair pair;
+    pair.items = kOpened;
     pair.floor = [work, names] {
-        // The floor opens the same twenty files by their known names, with no listing.
-        const Bare::CFolder folder(work->store.AlicePath() + "/.Contacts/cur");
-        for (const std::string& name : names) {
-            const int file = Bare::Open(folder.File(), name.c_str(), O_RDONLY);
-            Bare::Read(file, work->buffer.data(), work->buffer.size());
-            Bare::Close(file);
-        }
+        // The floor opens the same twenty files.
+        ReadKnownBare(work->store.AlicePath() + "/.Contacts/cur", names, work->buffer.data(),
+                      work->buffer.size());
     };
     pair.library = [plugin, names] {
         for (const std::string& name : names) {
@@ -136,6 +175,42 @@
             Require(plugin->OpenContact("TRELLISV7-" + unique + " alice example.org", &contact),
                     "an older contact is not opened");
             // The unique_ptr deletes the opened contact once its names are read.
+            ReadNames(*std::unique_ptr<CContact>(contact));
+        }
+    };
+    return pair;
+}
+
+// Senders opened by id through a manager, as a caller does who has kept the ids.
+CPair OpenSenders(const CShape& shape)
+{
+    const auto work = std::make_shared<CMailWork>(CStore::CCounts{.senders = shape.count});
+    const auto manager = std::make_shared<CContactMgr>(work->store.alice);
+    // The store's own walk, since that of the manager would leave out repeated senders. It ends
+    // with this function, and its lock on the folder with it.
+    CMailHeaderContactEnumerator senders(work->store.alice);
+    std::vector<ContactMgr::CContactId> allIds;
+    WalkAll(senders, [&allIds](CContact& contact) { allIds.push_back(contact.GetId()); });
+    const std::vector<std::string> allNames = MessageNames(work->store.AlicePath() + "/cur");
+    // Both lists are in the order of the message ids, so where every message has a sender the same
+    // messages are picked from each.
+    std::vector<ContactMgr::CContactId> ids;
+    for (const std::size_t number : SpreadNumbers(allIds.size())) {
+        ids.push_back(allIds[number - 1]);
+    }
+    std::vector<std::string> names;
+    for (const std::size_t number : SpreadNumbers(allNames.size())) {
+        names.push_back(allNames[number - 1]);
+    }
+    CPair pair;
+    pair.items = kOpened;
+    pair.floor = [work, names] {
+        ReadKnownBare(work->store.AlicePath() + "/cur", names, work->buffer.data(), kHeaderBytes);
+    };
+    pair.library = [work, manager, ids] {
+        for (const ContactMgr::CContactId& id : ids) {
+            CContact* contact = nullptr;
+            Require(manager->OpenContact(id, &contact), "a sender is not opened");
             ReadNames(*std::unique_ptr<CContact>(contact));
         }
     };
@@ -283,5 +358,7 @@
         {"older client's walk", "contact", "open, read, close", kFolders, 12, WalkOlder},
         {"older client's open by id", "contact", "open, read, close of the known file", kFolders,
          20, OpenOlder},
-    };
-}
+        {"sender's open by id", "message", "open, read of 4 KiB, close of the known file", kFolders,
+         20, OpenSenders},
+    };
+}
